When a user edits a memo, the lines the edit did not touch should keep the exact bytes they had. Today that fails in two situations. Typing or deleting a line break moves the lines below it, and those lines are then converted back from the screen text. A line containing a no-break space is also treated as changed after an edit elsewhere, and the no-break space becomes an ordinary space. Untouched lines above or below the place being edited should survive byte for byte, and no-break spaces should also survive in an edited line. Otherwise, stored text changes without the user's knowledge.

`User_Edited` rebuilds `FLines` from the widget after each user edit. Its intent is stated in its own comment: lines whose screen text is unchanged keep their exact bytes, and other lines are converted back with `ui::From_Q`. That matters because the conversion from bytes to screen text and back is probably not lossless for every byte in every character set. The rule is right, but the code applies it too narrowly, in two independent ways.

The first problem is the pairing. Shown line `I` is compared with item `I` of `FLines` and with no other item. That works while the number of lines stays the same. As soon as the user types or deletes a break, each line below has a different index from its old item, so the comparison is made against the wrong neighbour. It normally fails, and the line goes through `ui::From_Q` although the user never touched it.

The second problem is the text being compared. `toPlainText` does not return the document's characters exactly: Qt documents that it replaces a no-break space (U+00A0) with a regular space. The other side of the comparison comes from `ui::To_Q`, which probably yields U+00A0 for byte 0xA0 in the usual Windows character sets. Such a line therefore never equals its own screen text, so any edit anywhere in the memo rewrites it with a plain space.

Take items "abc" and "x\x81", where I assume 0x81 has no proper character in the current set, and let the user press Return at the end of "abc". The widget shows "abc", "" and the second line. Under the present lines, index 1 compares "" with the screen text of "x\x81" and fails, which is harmless. Index 2 is not below `FLines.Count()`, which is 2, so the untouched line is converted back and its last byte may come out different. With the new lines, one line matches at the start and one at the end, so shown line 2 is paired with old item 1 and the stored bytes are copied.

For the other problem, take items "10\xA0kg" and "note", and let the user add a letter to "note". At present index 0 compares a text with a regular space against one with U+00A0, finds them different, and stores "10 kg" with a plain space. Reading the characters as the document holds them makes the two equal, so item 0 is copied unchanged and "note" alone is converted.

For the pairing, I count how many lines agree from the end of both texts and give those lines the offset between the old and the new line count. Lines before that tail keep the existing same-index rule. An ordinary edit replaces one contiguous stretch, so everything above it keeps its index and everything below it moves by one common offset. A full longest-common-subsequence comparison would also find lines that match in the middle of a replaced stretch, but it costs more code and more time per keystroke for cases that typing, pasting over a selection and deleting do not need.

The tail must not overlap the lines that already match from the start. Without that bound, repeated lines could be claimed from both ends: with old lines "a", "a" and a shown text of just "a", both directions would want the same shown line. I therefore count the matching start first and let the tail use what is left of the shorter text. When both line counts are equal the offset is 0, so the pairing is the same as today, including an unchanged line between two changed ones.

For the reading, I considered keeping `toPlainText` and replacing U+00A0 by a space on the item side before comparing. That would save untouched lines, but a line the user does edit would still lose its no-break spaces. Walking the `QTextBlock`s of the document solves both, because a block's text is returned without that substitution. One thing `toPlainText` does for us has to be kept: Shift+Return inserts a line separator inside a block, and `toPlainText` reports it as LF. Splitting each block at `QChar::LineSeparator` keeps that as a line of its own.

The boundary cases stay sound. An empty document has one block, whose empty text splits into one empty string, so the existing check that stores it as no lines still applies. When `FLines` is empty there is nothing to pair, the tail count is 0 and each shown line is converted. When the first of three lines is deleted, the tail is 2 and the offset is 1, so shown lines 0 and 1 take items 1 and 2.

`Show_Lines` builds the list of screen texts that the widget receives, and `User_Edited` now needs the same list for its comparison. I put that conversion in one helper so that what is written and what is compared cannot drift apart. `Show_Lines` still joins the texts with LF and still sets `FShowing_Lines` around the write. `User_Edited` still ends with `Set_Silently` and one run of `OnChange`, so a handler sees the same sequence and differs only in the bytes it reads.

Tests should drive the widget with a `QTextCursor`, so that the edit arrives as a user edit does. One should insert a break above a line whose bytes do not survive conversion and check the item exactly, and another should remove a line above it. A third should edit next to a line holding byte 0xA0, and then edit that line itself, in a character set that has the no-break space. I would also pin that a line separator inside a block still yields two items and that clearing the widget leaves `Lines().Count()` at 0.

@@ -3,16 +3,55 @@
  * code to FLines runs its On_Change, which rewrites the widget from every line and then runs
  * OnChange. A user edit raises textChanged, which is dispatched to User_Edited, unless it comes
  * from Show_Lines' own write, so the two paths never feed each other. User_Edited reads the widget
- * back into FLines with Set_Silently and runs OnChange itself.
+ * back into FLines with Set_Silently and runs OnChange itself. Lines above and below the edited
+ * place keep their exact bytes, also when the edit moved them up or down; the other lines are
+ * converted from their screen text.
  */
 #include "platform/ui/Memo.h"
 #include "platform/ui/Internal.h"
 #include "platform/ui/Runtime.h"
 #include <QPlainTextEdit>
 #include <QSignalBlocker>
+#include <QTextBlock>
+#include <QTextDocument>
+#include <algorithm>
 
 namespace {
 QPlainTextEdit* M(QWidget* W) { return static_cast<QPlainTextEdit*>(W); }
+
+// The screen text of each item, in order.
+QStringList Screen_Texts(const std::vector<std::string>& Items, int Charset)
+{
+    QStringList Texts;
+    for (const auto& Item : Items) Texts << ui::To_Q(Item, Charset);
+    return Texts;
+}
+
+// The lines the widget holds, character for character. toPlainText is no use here: it turns
+// each no-break space into a plain space.
+QStringList Shown_Lines(const QPlainTextEdit* Edit)
+{
+    QStringList Lines;
+    for (QTextBlock Block = Edit->document()->begin(); Block.isValid(); Block = Block.next()) {
+        // Shift+Return puts a line separator inside a block; it counts as a line break too.
+        Lines += Block.text().split(QChar(QChar::LineSeparator));
+    }
+    return Lines;
+}
+
+// How many lines at the end of Before and After are the same, leaving out those already the
+// same from the start, so that no line is counted from both ends.
+int Same_At_End(const QStringList& Before, const QStringList& After)
+{
+    const int Shorter = static_cast<int>(std::min(Before.size(), After.size()));
+    int Head = 0;
+    while (Head < Shorter && Before[Head] == After[Head]) ++Head;
+    int Tail = 0;
+    while (Tail < Shorter - Head
+           && Before[Before.size() - 1 - Tail] == After[After.size() - 1 - Tail])
+        ++Tail;
+    return Tail;
+}
 }
 
 TMemo::TMemo(TComponent* Owner, TControl* Parent) : TControl(Owner, new QPlainTextEdit)
@@ -38,8 +77,7 @@
 void TMemo::Show_Lines()
 {
     if (!FWidget) return;
-    QStringList Lines;
-    for (const auto& Line : FLines.Items()) Lines << ui::To_Q(Line, Text_Charset());
+    const QStringList Lines = Screen_Texts(FLines.Items(), Text_Charset());
     // The flag marks the widget write so the textChanged it raises is not taken for a user edit.
     FShowing_Lines = true;
     M(FWidget)->setPlainText(Lines.join('\n'));
@@ -69,13 +107,19 @@
 
 void TMemo::User_Edited()
 {
-    // The widget separates lines with LF only, so splitting on LF recovers them.
-    const QStringList Shown = M(FWidget)->toPlainText().split('\n');
+    const QStringList Shown = Shown_Lines(M(FWidget));
+    const QStringList Before = Screen_Texts(FLines.Items(), Text_Charset());
+    const int Count = static_cast<int>(Shown.size());
+    // A line break typed or deleted moves the lines below it: from Tail_Start on, a shown line
+    // is the old line Offset places further on (back when negative).
+    const int Tail_Start = Count - Same_At_End(Before, Shown);
+    const int Offset = FLines.Count() - Count;
     std::vector<std::string> Lines;
-    for (int I = 0; I < Shown.size(); ++I) {
+    for (int I = 0; I < Count; ++I) {
+        const int Old = I < Tail_Start ? I : I + Offset;
         // Lines whose screen text is unchanged keep their exact bytes.
-        if (I < FLines.Count() && ui::To_Q(FLines.Items()[I], Text_Charset()) == Shown[I])
-            Lines.push_back(FLines.Items()[I]);
+        if (Old < FLines.Count() && Before[Old] == Shown[I])
+            Lines.push_back(FLines.Items()[Old]);
         else
             Lines.push_back(ui::From_Q(Shown[I], Text_Charset()));
     }
